Text fields tell a screen reader too little. The line edit has no accessible name, an error passed to `setErrorText()` reaches only the box around it, and the password field's visibility button shows its action only as a pictogram. Someone who cannot see the form can't tell what a field is for, why it was refused, or what the button does. The hint should name the field, the current error should describe it, and a newly set error should be spoken on Qt 6.8 or later. The button should be named "Show password" or "Hide password". What sighted users see must not change.

The constructor gives `m_edit` its placeholder from `options.hintText` and says nothing else about what the field is for. A placeholder is a visual aid. Qt does fall back on it for a line edit's accessible description when none is set, but it does not use it as the name. A screen reader that lands on the edit therefore announces an unnamed edit field. The hint is the only wording about purpose at hand there, so it is the natural accessible name.

The error has the same problem in a worse form. `setErrorText()` is one call to `m_box->setErrorText(errorText)`. The box is a separate widget around the editor, while keyboard focus sits in `m_edit`. Assistive tools follow the focus, so nothing connects the message to the control it concerns. A user can go back to the refused field and still not learn what is wrong with it.

The password toggle is the third gap. `setObscured()` picks `QvStandardIcon::visibility` or `QvStandardIcon::visibilityOff`, and those lines give the button no words. `QvSuffixButton` draws a standard pictogram, so its accessible name is probably empty as well. A button without a name is announced just as "button", which is a poor offer next to a password.

I put the name and the description on the line edit and not on the outer `QvTextInputField`. The outer widget is a container that does not take the typing, so a name there would be reported for a group at best. `QWidget` already has `setAccessibleName()` and `setAccessibleDescription()`, and both notify assistive tools when the value changes. No new state is needed in the class, and its interface stays as it is.

Setting the description happens in two situations, once for the error in the options and again on every later `setErrorText()`. A small file-local function, `describeError()`, does it for both, so they cannot treat a missing error differently. It uses `value_or(QString())`, which matters for clearing: the dialog for adding a device passes `std::nullopt` to remove an error, and a corrected field must not go on reporting its old one. Once the description is empty, Qt's fallback to the placeholder applies again, which repeats the hint and does no harm.

A description is read when the focus enters a control. That is too late when the focus is elsewhere, and in a form it often is: the dialog for saving a text reads the field from its save button's handler and shows the failure on the field afterwards. For that case I send a `QAccessibleAnnouncementEvent`, which asks the screen reader to speak a message without moving the focus. I leave its politeness at the default, so it waits for speech in progress. Moving the focus to the field would also get the error read, but it would change behaviour for every user of every dialog.

The announcement event exists only from Qt 6.8, and I can't tell from this code which version the program builds with. The call therefore sits behind a `QT_VERSION` check, and older versions make do with the description. It also returns early when the message is empty or `QAccessible::isActive()` is false, so without an assistive tool nothing is sent.

Callers may well validate on every keystroke and pass the same error repeatedly, and speaking it each time would drown out the typing. `setErrorText()` therefore compares the new value with `m_box->errorText()` before handing it over, and announces only when the two differ. The comparison has to come first, because afterwards the box probably already holds the new text. The error from the options is described but not announced, since the field is still being built at that moment and is not yet in front of anyone.

For the toggle, the choice is between a checkable button with a fixed name and a name that changes with the state. The existing comment says the icon shows what a click will do, so I let the name follow the same rule. Doing both would be confusing, because "Hide password, checked" can be read either way. The two texts go through `tr()`, which the class can use as a `Q_OBJECT`; whether the program's translations pick them up that way still has to be checked. The constructor's remark about the order of `setObscured(true)` and `m_toggle` now holds for the name as well as the icon.

Take a password field with the hint "Password". Today its line edit has an empty `accessibleName()`, and after `setErrorText("Too short")` its `accessibleDescription()` is still empty. With the new code the name is "Password" and the description is "Too short"; a second identical call announces nothing, and `setErrorText(std::nullopt)` empties the description. The button is called "Show password" after construction, and a click that reveals the text makes it "Hide password".

A test should pin down exactly those values through `lineEdit()` and `visibilityButton()`, including an error given in the options and the return to "Show password" after a second click. It should also confirm that `box()->errorText()` still returns what was passed, since the visible side must not move. The announcement is harder to cover because it depends on the Qt version and on accessibility being active, so I would test it only where both hold, counting one event for two equal errors.

@@ -1,8 +1,12 @@
 /*
  * Puts a line edit in an input box and connects its signals to the callbacks in the options. The
- * constructor builds both, and the text and error setters pass straight through to them. The
- * password field adds a toggle button as the box's suffix; whether the text is hidden is kept in
- * the line edit alone, so there is no second flag to keep in step.
+ * constructor builds both. The text setter passes straight through to the line edit. An error goes
+ * to two places: the box shows it, and the line edit carries it as its accessible description,
+ * since a screen reader follows the focused line edit and not the box around it.
+ *
+ * The password field adds a toggle button as the box's suffix; whether the text is hidden is kept
+ * in the line edit alone, so there is no second flag to keep in step. The button draws only a
+ * pictogram, so its accessible name says in words what a click will do.
  */
 #include "presentation/kit/qv_text_input_field.h"
 
@@ -11,10 +15,39 @@
 #include "presentation/kit/qv_line_edit.h"
 #include "presentation/kit/qv_suffix_button.h"
 
+#include <QAccessible>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orbilume::presentation {
+
+namespace {
+
+// Gives the line edit the error as its accessible description. Without an error the description is
+// empty, so a corrected field doesn't go on reporting its last one.
+void describeError(QvLineEdit *edit, const std::optional<QString> &errorText)
+{
+    edit->setAccessibleDescription(errorText.value_or(QString()));
+}
+
+// Has the screen reader speak an error at once. The description alone is read only when the focus
+// enters the field, and the focus may be on the button that submitted the form.
+void announceError(QvLineEdit *edit, const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (message.isEmpty() || !QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleAnnouncementEvent event(edit, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    // Older versions of Qt have no announcement event, so the description has to do.
+    Q_UNUSED(edit);
+    Q_UNUSED(message);
+#endif
+}
+
+} // namespace
 
 QvTextInputField::QvTextInputField(QvTextFieldOptions options, QWidget *parent)
     : QvTextInputField(std::move(options), QMargins(20, 8, 20, 8), parent)
@@ -26,6 +59,10 @@
     , m_edit(new QvLineEdit)
 {
     m_edit->setPlaceholderText(options.hintText);
+    // The hint is the only wording the options have for the field's purpose, so it is the name too.
+    m_edit->setAccessibleName(options.hintText);
+    // Described but not announced: the field isn't in a window yet.
+    describeError(m_edit, options.errorText);
     m_edit->setFormatters(options.inputFormatters);
     m_edit->setAlignment(options.textAlign | Qt::AlignVCenter);
     if (options.maxLength) {
@@ -69,7 +106,14 @@
 
 void QvTextInputField::setErrorText(const std::optional<QString> &errorText)
 {
+    // A caller may validate on each keystroke and pass the same error again, so only an error that
+    // differs from the one shown so far is spoken.
+    const bool changed = errorText != m_box->errorText();
     m_box->setErrorText(errorText);
+    describeError(m_edit, errorText);
+    if (errorText && changed) {
+        announceError(m_edit, *errorText);
+    }
 }
 
 QvPasswordInputField::QvPasswordInputField(QvTextFieldOptions options, QWidget *parent)
@@ -80,8 +124,8 @@
     m_toggle = toggle;
     m_box->setSuffix(toggle);
     connect(toggle, &QAbstractButton::clicked, this, [this] { setObscured(!isObscured()); });
-    // Comes last because setObscured() also sets the icon through m_toggle, which has to be
-    // assigned by then.
+    // Comes last because setObscured() also sets the icon and the accessible name through m_toggle,
+    // which has to be assigned by then.
     setObscured(true);
 }
 
@@ -94,9 +138,11 @@
 {
     m_edit->setObscured(obscured);
     // The cast holds because the constructor is the one place that assigns m_toggle, and it stores
-    // a QvSuffixButton. The icon shows what a click will do, not the present state.
-    static_cast<QvSuffixButton *>(m_toggle)->setIcon(obscured ? QvStandardIcon::visibility
-                                                              : QvStandardIcon::visibilityOff);
+    // a QvSuffixButton. The icon and the accessible name both tell what a click will do, not the
+    // present state.
+    auto *toggle = static_cast<QvSuffixButton *>(m_toggle);
+    toggle->setIcon(obscured ? QvStandardIcon::visibility : QvStandardIcon::visibilityOff);
+    toggle->setAccessibleName(obscured ? tr("Show password") : tr("Hide password"));
 }
 
 } // namespace orbilume::presentation
